The reentrant value, delta, gamma, vega and theta functions call the option calculations with a work record and seven separate doubles. The option headers declare those calculations as taking a record the kernel has already filled, plus the normalized inputs, so the calls match no declaration. Callers who need results from several threads depend on these functions. Make all eight work against the declared interface: units normalized, 0 for rejected inputs, and each call still on its own stack record. Their signatures must stay as they are, and the two implied volatility functions need no change.

Each of the eight wrappers, from callvalue to puttheta, creates an OptionWork on the stack and passes it to a calculation in talpiren::options, followed by spot, strike, expiry, rate, volatility, dividend and dividend_time. That is eight arguments. The headers greeks.hpp and option_values.hpp declare call_value, put_value, call_delta, put_delta, gamma, vega, call_theta and put_theta with two parameters: a const OptionWork& and a const OptionInputs&. The calls and the declarations do not fit together.

The cause goes deeper than the argument count. The declared functions only form an answer. They expect a record that the kernel has already filled and inputs that are already in years and fractions. The wrappers hand over an empty record and the caller's raw numbers, which assumes that the calculation runs the kernel itself. By its declaration, it does not.

Packing the seven doubles into an OptionInputs and calling options::call_value directly would satisfy the types but give wrong answers. The record would still be all zeros, so pv_strike, n_d1 and n_d2 would be 0, and a call value would come out as 0 for any finite spot. That is worse than a call that does not build, because 0 is also the legitimate answer for rejected inputs.

The kernel header already has the right entry point. with_kernel takes an OptionAnswer as its template argument, runs the kernel on its own copy of the inputs, answers 0 when error_flag is set, and passes the result through one_nan. All eight functions have exactly the OptionAnswer signature, so each can be named as the template argument. I prefer this to calling option_kernel and testing error_flag in the wrappers, because that would repeat the rejection and NaN rules in a second place where they could drift.

The eight wrappers then differ only in which answer they name, so I put the shared part in one small template in an unnamed namespace, on_own_record. It creates the value-initialised OptionWork and calls with_kernel on it. The comment about the fresh record and its lifetime moves there from callvalue, since it describes all eight wrappers equally. The property that makes these functions reentrant, a record local to each call, stays visible in a single spot.

Take callvalue(100, 100, 365, 5, 20, 0, 0). Under the present lines, the call to options::call_value has eight arguments and no two-parameter declaration accepts it, so there is no answer at all. Under the new lines, the seven numbers form an OptionInputs and the kernel turns 365 days into 1 year, 5 into 0.05 and 20 into 0.2. The discounted strike is about 95.24 and the call comes out at about 10.39. putvalue on the same inputs gives about 5.62, which agrees with put–call parity.

A rejected input is the second case worth following. With spot 0, the kernel's check fails, error_flag is set, and with_kernel returns 0 before the answer function runs. A spot that does not exceed the dividend's present value is accepted but gives NaN, and one_nan turns that into the library's one quiet NaN. Both outcomes are what the C header documents, and the wrappers need no code of their own for them.

OptionInputs is an aggregate of seven doubles, so the braces fill it by position. Swapping two names would still build and would quietly change the answer. The struct lists its members in the order of the exports' parameters, which is also the order of the wrappers' parameters, so each list simply repeats the signature. I reword the comment in putvalue to state this risk, because it currently speaks of arguments passed straight to the calculation.

Two other comments need care. In gamma, the options:: qualifier still separates the calculation from the wrapper of the same name, but what it names is now the function that forms the answer from a filled record. Above calltheta, the side is now chosen by the template argument rather than by a direct call. The remark in vega that no side is passed remains true. The file also uses with_kernel, OptionInputs and OptionAnswer by name, so it should include option_kernel.hpp itself rather than rely on the greeks header to bring it in.

The signatures and noexcept stay the same, so callers of the reentrant functions have nothing to adapt. The implied volatility wrappers already match their declaration, which takes the work record, the OptionKind and seven doubles, so I leave them alone. The gamma and vega exports in option_exports.cpp also pass OPTION_WORK followed by separate inputs. Whether those calls resolve has to be checked separately, and nothing here depends on it.

A test should call each of the eight functions with ordinary inputs and compare the result with the matching export bit for bit, since the C++ header promises that. It should also cover a spot of 0 answering 0, a dividend larger than the spot answering NaN, and an expiry given in days and in the equivalent fraction of a year. Using a non-zero dividend and seven distinct values would catch a swapped position in any of the brace lists.

@@ -3,78 +3,86 @@
 #include "talpiren.hpp"
 #include "options/greeks.hpp"
 #include "options/implied_volatility.hpp"
+#include "options/option_kernel.hpp"
 #include "options/option_values.hpp"
 
 namespace talpiren {
 
+using options::OptionInputs;
 using options::OptionKind;
 using options::OptionWork;
+
+namespace {
+
+// One option function on a work record of its own. The functions of greeks.hpp and
+// option_values.hpp only form an answer from a filled record and normalized inputs; with_kernel
+// runs the kernel that supplies both, and answers 0 for rejected inputs.
+template <options::OptionAnswer answer>
+double on_own_record(const OptionInputs& inputs) noexcept {
+    // A fresh record for each call, value-initialised by the braces, gives the calculation the
+    // same starting state every time. It ends with the call, so no pointer into it may be kept.
+    OptionWork work{};
+    return options::with_kernel<answer>(work, inputs);
+}
+
+}  // namespace
 
 // The value is returned directly, so results of several calls can be kept side by side, which the
 // shared cell behind CALLVALUE does not allow.
 double callvalue(double spot, double strike, double expiry, double rate, double volatility,
                  double dividend, double dividend_time) noexcept {
-    // A fresh record for each call, value-initialised by the braces, gives the calculation the
-    // same starting state every time. It ends with the call, so no pointer into it may be kept.
-    OptionWork work{};
-    return options::call_value(work, spot, strike, expiry, rate, volatility, dividend,
-                               dividend_time);
+    return on_own_record<options::call_value>(
+        {spot, strike, expiry, rate, volatility, dividend, dividend_time});
 }
 
 double putvalue(double spot, double strike, double expiry, double rate, double volatility,
                 double dividend, double dividend_time) noexcept {
-    OptionWork work{};
-    // The arguments must stay in the order PUTVALUE passes them, or the two interfaces would stop
-    // agreeing on their answers.
-    return options::put_value(work, spot, strike, expiry, rate, volatility, dividend,
-                              dividend_time);
+    // The braces fill OptionInputs by position, in the order of PUTVALUE's parameters. Two names
+    // swapped here would still compile, and the two interfaces would stop agreeing on their
+    // answers.
+    return on_own_record<options::put_value>(
+        {spot, strike, expiry, rate, volatility, dividend, dividend_time});
 }
 
 double calldelta(double spot, double strike, double expiry, double rate, double volatility,
                  double dividend, double dividend_time) noexcept {
-    OptionWork work{};
-    return options::call_delta(work, spot, strike, expiry, rate, volatility, dividend,
-                               dividend_time);
+    return on_own_record<options::call_delta>(
+        {spot, strike, expiry, rate, volatility, dividend, dividend_time});
 }
 
 double putdelta(double spot, double strike, double expiry, double rate, double volatility,
                 double dividend, double dividend_time) noexcept {
-    OptionWork work{};
-    return options::put_delta(work, spot, strike, expiry, rate, volatility, dividend,
-                              dividend_time);
+    return on_own_record<options::put_delta>(
+        {spot, strike, expiry, rate, volatility, dividend, dividend_time});
 }
 
 double gamma(double spot, double strike, double expiry, double rate, double volatility,
              double dividend, double dividend_time) noexcept {
-    OptionWork work{};
-    // The options:: qualifier names the calculation that takes a work record, not the enclosing
-    // wrapper of the same name.
-    return options::gamma(work, spot, strike, expiry, rate, volatility, dividend,
-                          dividend_time);
+    // The options:: qualifier names the function that forms the answer from a filled record, not
+    // the enclosing wrapper of the same name.
+    return on_own_record<options::gamma>(
+        {spot, strike, expiry, rate, volatility, dividend, dividend_time});
 }
 
 double vega(double spot, double strike, double expiry, double rate, double volatility,
             double dividend, double dividend_time) noexcept {
-    OptionWork work{};
     // No side is passed: one function answers for calls and puts, as gamma does.
-    return options::vega(work, spot, strike, expiry, rate, volatility, dividend,
-                         dividend_time);
+    return on_own_record<options::vega>(
+        {spot, strike, expiry, rate, volatility, dividend, dividend_time});
 }
 
-// The side is chosen by the function called, call_theta here and put_theta in puttheta, not by an
-// OptionKind argument.
+// The side is chosen by the function named as the template argument, call_theta here and put_theta
+// in puttheta, not by an OptionKind argument.
 double calltheta(double spot, double strike, double expiry, double rate, double volatility,
                  double dividend, double dividend_time) noexcept {
-    OptionWork work{};
-    return options::call_theta(work, spot, strike, expiry, rate, volatility, dividend,
-                               dividend_time);
+    return on_own_record<options::call_theta>(
+        {spot, strike, expiry, rate, volatility, dividend, dividend_time});
 }
 
 double puttheta(double spot, double strike, double expiry, double rate, double volatility,
                 double dividend, double dividend_time) noexcept {
-    OptionWork work{};
-    return options::put_theta(work, spot, strike, expiry, rate, volatility, dividend,
-                              dividend_time);
+    return on_own_record<options::put_theta>(
+        {spot, strike, expiry, rate, volatility, dividend, dividend_time});
 }
 
 // Takes the option's price in fifth place, where callvalue takes the volatility, and returns the
